The standard output code carries its text as a bare pointer beside a signed count. `flush_banner` keeps a hand-counted offset and works out what remains separately for the write and for the move, `printf` converts a known `size_t` length to `int` and back, and the drawing loop indexes bytes and converts the cursor position twice. Descriptor 1 is a bare literal.

Make the text one value that knows its own length, and make the descriptor and the cell position readable. What is written, kept, dropped or drawn must stay exactly the same.

`flush_banner` sends the bytes held in `term_state.banner_out` and keeps those that the reader has not taken. It tracks progress in `sent`, so the unsent part exists only as arithmetic: the write uses `banner_out + sent` with `banner_used - sent`, and the `memmove` after the loop spells out the same pair again. Even a reader that is gone is expressed by setting `sent` to `banner_used`, which a person has to translate back into "nothing is left".

`printf` has the same habit. `format_printed` returns a `size_t` length, which is cast to `int n`. The size of `banner_out` is then cast to `int` so that the comparison works, and `n` is cast back to `size_t` for `memcpy`. On the screen path, a loop over `i` exists only to fetch `text[i]`, and `cursor_row - 1` and `cursor_col - 1` are each computed once for `render_cell` and again for `render_put`. None of this is wrong, but a reader has to check that every pointer and its count still belong together.

The natural replacement is `std::string_view`. It is a pointer and a length, and `remove_prefix` is exactly the operation that `flush_banner` does by hand. With a view named `left`, the loop condition becomes `!left.empty()`, the write takes `left.data()` and `left.size()`, and the final move takes the same two values. The project's headers already use `[[nodiscard]]`, so the build is probably C++17 or later, which is what `<string_view>` needs; the compiler flags still have to be checked for that.

I considered changing `banner_used` to `size_t`, which would remove more casts. That field belongs to the state the terminal files share, so changing it would reach beyond this code. I keep it as `int` and convert where a value enters or leaves it. A `std::string` in place of the fixed buffer would be worse, because it would bring allocation into an output path that deliberately drops what does not fit.

Take a partial write as an example. With `banner_used` at 10 and a `write` that takes 4 bytes, the present lines set `sent` to 4. If the next `poll` finds no room, they move 6 bytes from offset 4 to the front and reduce `banner_used` to 6. With the view, `remove_prefix(4)` leaves a view of 6 bytes starting at offset 4, the `memmove` moves those same 6 bytes, and `banner_used` is set to `left.size()`, which is 6.

The case of the departed reader needs some care. Assigning an empty view to `left` would give it a null data pointer, and passing that to `memmove` is formally undefined even for zero bytes. I therefore use `left.remove_prefix(left.size())`, which leaves an empty view that still points into the buffer. `EINTR` still goes round the loop with `left` untouched, and `EAGAIN` still breaks out with the remainder kept. The program calls `flush_banner(0)` during key reading and passes `EXIT_STDOUT_MS` on the way out, and both calls work as before because the signature and the use of `stall_ms` do not change.

For the capacity check I compare `used + text.size()` with `sizeof term_state.banner_out` entirely in `size_t`. The buffer holds 4096 bytes, so with 4000 already kept, a text of 96 bytes still fits and one of 97 is still dropped whole, under both the present condition and the new one. The sum cannot wrap, since both parts are small and `banner_used` is not negative.

In the drawing loop the bytes are now plain `char`, which may be signed. Comparing with `'\r'` and `'\n'` is unaffected: a byte such as 0xE9 may be negative as a `char`, but it matches neither of them. The cast to `uint8_t` moves into the cell's initializer, so the cell still receives 0xE9. `row` and `col` are computed once, before `cursor_col` advances, so `render_cell` and `render_put` get the same position as they do today.

A test should pin down the boundaries rather than the types. With a pipe as standard output, it should check that a partially taken banner comes out later in order and without repeated bytes, and that text which exactly fills the buffer is kept while one byte more is dropped. It should also check that closing the read end empties the banner, with `SIGPIPE` ignored in the test. On the screen path, a text with a carriage return, a newline and a byte above 0x7F covers each branch of the loop.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,22 +18,23 @@
 
 void flush_banner(int stall_ms) {
     if (term_state.banner_used == 0) return;
-    int sent = 0;
-    while (sent < term_state.banner_used) {
-        struct pollfd p = {1, POLLOUT, 0};
+    // The end of the banner that the reader has not taken yet.
+    std::string_view left(term_state.banner_out, static_cast<size_t>(term_state.banner_used));
+    while (!left.empty()) {
+        struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
         if (poll(&p, 1, stall_ms) <= 0 || (p.revents & POLLOUT) == 0) break;
         // Room for one pipe buffer at least: this write does not wait.
-        ssize_t n = write(1, term_state.banner_out + sent, static_cast<size_t>(term_state.banner_used - sent));
+        ssize_t n = write(STDOUT_FILENO, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
-            sent = term_state.banner_used;  // a reader that is gone takes nothing more
+            left.remove_prefix(left.size());  // a reader that is gone takes nothing more
             break;
         }
-        sent += static_cast<int>(n);
+        left.remove_prefix(static_cast<size_t>(n));
     }
-    memmove(term_state.banner_out, term_state.banner_out + sent, static_cast<size_t>(term_state.banner_used - sent));
-    term_state.banner_used -= sent;
+    memmove(term_state.banner_out, left.data(), left.size());
+    term_state.banner_used = static_cast<int>(left.size());
 }
 
 }  // namespace terminal_detail
@@ -44,29 +46,31 @@
     va_start(args, format);
     printed_text printed = format_printed(format, args);
     va_end(args);
-    const char* text = printed.text;
-    int n = static_cast<int>(printed.length);
+    std::string_view text(printed.text, printed.length);
     if (!term_state.stdout_is_screen) {
         // Kept until its reader takes it: a reader that stops reading must
         // not hold the program, and what does not fit is dropped.
-        if (term_state.banner_used + n <= static_cast<int>(sizeof term_state.banner_out)) {
-            memcpy(term_state.banner_out + term_state.banner_used, text, static_cast<size_t>(n));
-            term_state.banner_used += n;
+        size_t used = static_cast<size_t>(term_state.banner_used);
+        if (used + text.size() <= sizeof term_state.banner_out) {
+            memcpy(term_state.banner_out + used, text.data(), text.size());
+            term_state.banner_used = static_cast<int>(used + text.size());
         }
         flush_banner(0);
         return;
     }
     // On our own screen the text goes where the cursor stands and keeps the
     // colours of the cells it covers, as console output does.
-    for (int i = 0; i < n; ++i) {
-        uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (ch == '\r') {
+    for (char c : text) {
+        if (c == '\r') {
             term_state.cursor_col = 1;
-        } else if (ch == '\n') {
+        } else if (c == '\n') {
             if (term_state.cursor_row < term_state.rows) ++term_state.cursor_row;
         } else if (term_state.cursor_col <= term_state.cols) {
-            uint8_t cell[2] = {ch, render_cell(term_state.cursor_row - 1, term_state.cursor_col - 1)[1]};
-            render_put(term_state.cursor_row - 1, term_state.cursor_col - 1, cell, 1);
+            // The cursor counts from 1, the picture from 0.
+            int row = term_state.cursor_row - 1;
+            int col = term_state.cursor_col - 1;
+            uint8_t cell[2] = {static_cast<uint8_t>(c), render_cell(row, col)[1]};
+            render_put(row, col, cell, 1);
             ++term_state.cursor_col;
         }
     }
